Which devices a notice reaches is decided by a long chain of scope comparisons in `companion_target_device_ids`. The three referee roles are listed twice, and a comment warns that both lists must change together. The tests for a joined device are likewise written out again in several functions. A new role or scope is therefore easy to add in one place and miss in another, and some officials would then silently get no notices. Please restructure this so that each of these rules is stated once. Every scope, named device and declaration lookup must give the same result as today.

`companion_target_device_ids` walks over every device entry and runs a chain of string comparisons on `scope`: public, jury, judges, judge, athlete and officials. Each branch has its own way of setting `reached`. Some call `holds` once, some loop over roles, and two also compare a subject. To learn what a scope means I have to read the branch and also know which branches stand above it, because the athlete-only test cuts in after "public".

The concrete weakness is the referee roles. `kRefereeRoles` holds `judge_left`, `judge_main` and `judge_right`, and the "officials" branch lists the same three again next to `jury`, `speaker` and `developer`. The comment on the constant admits that a change has to be made in both places. If someone forgets, nothing fails to compile: a new kind of referee gets the "judges" notices and never the "officials" ones.

The same pattern shows up in smaller form elsewhere. The `join-` prefix is tested with `rfind` in three functions, twice as "is not joined" and once as "is joined". Whether something has a `join_scope` is asked once of a registry entry and once of a token payload. The `declaration` role is a literal in the athlete match, in the athlete branch and in the second pass of `companion_declaration_device_ids`.

Looking at the branches side by side, all but "public" have one shape. A scope names a list of roles, and it either asks for the subject on that role or it doesn't. "jury" is one role without a subject, "judges" is the referee roles without a subject, "judge" is the same roles with a subject, "athlete" is the declaration role with a subject, and "officials" is six roles without one. That is data, so I put it in a small table of `ScopeRule` values, and a single `any_of` evaluates whichever rule applies.

I consider keeping the chain and only building the officials' list from `kRefereeRoles`. That would cure the double list, but the five branches would still repeat one test in five spellings, and a new scope would still mean new control flow. An enum with a switch has the same drawback. With the table, a further scope decided by roles is one more row.

"public" stays outside the table on purpose. It excludes one role, `camera`, instead of listing the roles it reaches, and it is decided before the athlete-only test. Listing every role but `camera` would turn an open rule into a closed one, and a device with a role missing from that list would stop getting public notices. `NoticeTarget` therefore answers it first with the same `any_of` as now, which is false for a device that has no roles.

The order after that matters just as much. An athlete-only device must be settled before any rule is looked at, so that it matches only notices about its own athlete. For such a device the present code compares the subject without asking whether the role list holds `declaration`. The table row for "athlete" does ask for the role, so I can't send athlete-only devices through it without risking a different answer. `is_own_athlete` keeps the subject-only comparison for them.

A notice that names a device follows a different rule from the scan. A device with more than athlete access is returned whatever the scope says, and an athlete-only one is returned just for scope "athlete" and its own subject. I give this its own method, `reaches_named`, beside `reaches`, so the two can be compared at a glance. The lookup in `entries` and the empty answer for an unknown id remain in the function.

Take scope "judge" with subject "j1" and a device that holds `judge_left` for "j1" and `jury` for "j2". Today the loop over `kRefereeRoles` finds `judge_left` held and its subject equal, so the device is reached. In the new code the "judge" rule has the referee roles and `one_subject` set, and `acts_for` compares the subject of `judge_left` with "j1", so it is reached too. With subject "j2" both give no match, because the only role carrying "j2" is `jury`, which isn't a referee role.

Now take scope "officials" and a device whose one role is `judge_main`. The present branch finds it in its own list of six. The new rule is made of `jury`, `speaker` and `developer` with the referee roles appended, so it is found there as well. A misspelt scope such as "referees" matches no branch today and leaves `reached` false. In the new code `find_scope_rule` returns null and `reaches` returns false, unless the device is athlete-only, where `is_own_athlete` is false because the scope isn't "athlete".

In `companion_declaration_device_ids` the question about the phone stored on a competitor becomes `stored_phone_is_current`. An id without the prefix counts as stored, while a joined id counts only if its current entry has this competitor as `subject_id`. The second pass uses `has_join_scope`, the role test and `acts_for`, where a null subject pointer means any person. That matches the function's own convention for `subject_id`, so the pointer is passed straight through. Both this pass and the scan for a scope fill a set through `add_matching_ids`, which keeps the ids sorted and free of repeats.

The callback check and the device authentication change only in how they ask their question. `is_joined_device_id` is true exactly when the id starts with `join-`, so the callback check still lets a plain id through, and the authentication still refuses a joined id whose token has no `join_scope`, with the same text. No signature changes, so the declaration code and the routes that call these functions need nothing.

The table is a function-local static built on first use, which the language makes safe when several threads arrive together. It holds string views of literals, so nothing in it can dangle. The scope is looked up once per notice instead of being compared again for every device. That is a pleasant side effect and not the reason for the work.

A test should pin the scopes as a matrix: one device for each role, one with only `camera`, one without roles, one athlete-only, and one that holds `declaration` beside a referee role. The "judge" case needs a device with the right subject under the wrong role, and the "officials" case needs all three referee roles. Named devices deserve two checks, an athlete-only one under a foreign subject and an official's under an unrelated scope. For the declaration lookup I would pin a joined id whose entry has moved to another competitor, with and without a subject given.

@@ -11,6 +11,9 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,9 +46,117 @@
   return std::find(roles.begin(), roles.end(), role) != roles.end();
 }
 
-// Shared by the "judges" and "judge" scopes below; the "officials" scope spells the same three
-// roles out in its own list, so a change here has to be made there too.
-constexpr std::string_view kRefereeRoles[] = {"judge_left", "judge_main", "judge_right"};
+// The role that answers an athlete's declaration cards.
+constexpr std::string_view kDeclarationRole = "declaration";
+
+// Marks the id of a device that came in through the staff-approved join.
+constexpr std::string_view kJoinedIdPrefix = "join-";
+
+bool is_joined_device_id(const std::string& id) { return id.rfind(kJoinedIdPrefix, 0) == 0; }
+
+// Tells a joined device by its registry entry or token payload instead of its id.
+bool has_join_scope(const Json& entry) { return !field_text(entry, "join_scope").empty(); }
+
+// Compares the subject alone; whether the entry holds the role is the caller's question. A null
+// subject stands for any person.
+bool acts_for(const Json& entry, std::string_view role, const std::string* subject) {
+  return subject == nullptr || core::companion_role_subject_id(entry, role) == *subject;
+}
+
+// Whether the phone stored on a competitor still counts as theirs. An id without the joined prefix
+// is taken as stored. A joined id may be left over from an earlier binding, so it counts only while
+// its current entry still names this competitor as subject.
+bool stored_phone_is_current(const Json& entries, const std::string& device, const std::string& competitor_id) {
+  if (!is_joined_device_id(device)) return true;
+  auto it = entries.find(device);
+  return it != entries.end() && field_text(*it, "subject_id") == competitor_id;
+}
+
+// Adds the ids of the entries that pass the test.
+template <typename Test>
+void add_matching_ids(const Json& entries, std::set<std::string>& ids, Test test) {
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (test(it.value())) ids.insert(it.key());
+  }
+}
+
+// What a notice scope asks of a device that is more than an athlete's: one of the roles and, with
+// one_subject, the notice's person as the subject of that same role.
+struct ScopeRule {
+  std::string_view scope;
+  std::vector<std::string_view> roles;
+  bool one_subject;
+};
+
+// One rule for each scope that lists the roles it reaches. "public" is not among them, because it
+// shuts out a role instead; NoticeTarget decides it.
+const std::vector<ScopeRule>& scope_rules() {
+  static const std::vector<ScopeRule> rules = [] {
+    const std::vector<std::string_view> referees{"judge_left", "judge_main", "judge_right"};
+    // The officials take in the referees from the list above, so a change there counts here too.
+    std::vector<std::string_view> officials{"jury", "speaker", "developer"};
+    officials.insert(officials.end(), referees.begin(), referees.end());
+    return std::vector<ScopeRule>{
+        {"jury", {"jury"}, false},
+        {"judges", referees, false},
+        {"judge", referees, true},
+        {"athlete", {kDeclarationRole}, true},
+        {"officials", officials, false},
+    };
+  }();
+  return rules;
+}
+
+// Null for "public" and for an unknown scope.
+const ScopeRule* find_scope_rule(std::string_view scope) {
+  const std::vector<ScopeRule>& rules = scope_rules();
+  auto it = std::find_if(rules.begin(), rules.end(), [&](const ScopeRule& rule) { return rule.scope == scope; });
+  return it == rules.end() ? nullptr : &*it;
+}
+
+// Where one notice goes: its scope, looked up once, and the person it is about.
+class NoticeTarget {
+ public:
+  NoticeTarget(const std::string& scope, const std::string& subject_id)
+      : public_(scope == "public"),
+        athlete_(scope == "athlete"),
+        rule_(find_scope_rule(scope)),
+        subject_(util::trim_blanks(subject_id)) {}
+
+  // For a notice that names no device.
+  bool reaches(const Json& entry) const {
+    const std::vector<std::string> roles = core::companion_device_roles(entry);
+    if (public_) {
+      // One role besides "camera" is enough. A device with only the camera role, or with no roles,
+      // is not reached, because any_of is false for an empty list.
+      return std::any_of(roles.begin(), roles.end(), [](const std::string& r) { return r != "camera"; });
+    }
+    // This test stands before the rule, so an athlete-only device never gets as far as the
+    // officials' scopes and can only match its own athlete notices.
+    if (core::companion_is_athlete_access_only(entry)) return is_own_athlete(entry);
+    if (rule_ == nullptr) return false;
+    // Role and subject have to match on the same role; holding one role and having the subject
+    // under another is not enough.
+    return std::any_of(rule_->roles.begin(), rule_->roles.end(), [&](std::string_view role) {
+      return holds(roles, role) && acts_for(entry, role, rule_->one_subject ? &subject_ : nullptr);
+    });
+  }
+
+  // A named device that is more than an athlete's is reached whatever the scope says. An
+  // athlete-only device is reached just for scope "athlete" and its own subject, so naming it
+  // can't deliver another athlete's notice or an officials' one.
+  bool reaches_named(const Json& entry) const {
+    return !core::companion_is_athlete_access_only(entry) || is_own_athlete(entry);
+  }
+
+ private:
+  bool is_own_athlete(const Json& entry) const { return athlete_ && acts_for(entry, kDeclarationRole, &subject_); }
+
+  bool public_;
+  bool athlete_;
+  const ScopeRule* rule_;
+  std::string subject_;
+};
 
 std::string bracketed(const std::string& host) { return host.find(':') != std::string::npos ? "[" + host + "]" : host; }
 
@@ -68,58 +179,20 @@
 
 // Works from one snapshot of the device entries. A given device_id narrows the answer to that
 // device or nothing; otherwise each entry is tested against the scope. An unknown scope matches no
-// branch and reaches nobody. The set gives the result in sorted order.
+// rule and reaches nobody. The set gives the result in sorted order.
 std::vector<std::string> companion_target_device_ids(const std::string& scope, const std::string& subject_id,
                                                      const std::string& device_id) {
   const Json entries = core::companion_current_device_entries();
-  const std::string subject = util::trim_blanks(subject_id);
+  const NoticeTarget target(scope, subject_id);
   const std::string wanted = util::trim_blanks(device_id);
-  std::set<std::string> ids;
-  auto athlete_match = [&](const Json& entry) {
-    return scope == "athlete" && core::companion_role_subject_id(entry, "declaration") == subject;
-  };
   if (!wanted.empty()) {
     auto it = entries.find(wanted);
     if (it == entries.end()) return {};
-    // A named device that is more than an athlete's is returned whatever the scope says. An
-    // athlete-only device is returned just for scope "athlete" and its own subject, so naming it
-    // can't deliver another athlete's notice or an officials' one.
-    if (!core::companion_is_athlete_access_only(*it) || athlete_match(*it)) return {wanted};
+    if (target.reaches_named(*it)) return {wanted};
     return {};
   }
-  for (auto it = entries.begin(); it != entries.end(); ++it) {
-    const Json& entry = it.value();
-    const std::vector<std::string> roles = core::companion_device_roles(entry);
-    bool reached = false;
-    if (scope == "public") {
-      // One role besides "camera" is enough. A device with only the camera role, or with no roles,
-      // is not reached, because any_of is false for an empty list.
-      reached = std::any_of(roles.begin(), roles.end(), [](const std::string& r) { return r != "camera"; });
-    } else if (core::companion_is_athlete_access_only(entry)) {
-      // This test stands before the official scopes, so an athlete-only device never gets as far
-      // as them and can only match its own athlete notices.
-      reached = athlete_match(entry);
-    } else if (scope == "jury") {
-      reached = holds(roles, "jury");
-    } else if (scope == "judges") {
-      for (std::string_view r : kRefereeRoles) reached = reached || holds(roles, r);
-    } else if (scope == "judge") {
-      for (std::string_view r : kRefereeRoles) {
-        // Role and subject have to match on the same referee role; holding one role and having the
-        // subject under another is not enough.
-        reached = reached || (holds(roles, r) && core::companion_role_subject_id(entry, r) == subject);
-      }
-    } else if (scope == "athlete") {
-      // Reached by devices that hold the declaration role next to other roles, since athlete-only
-      // devices were settled further up.
-      reached = holds(roles, "declaration") && core::companion_role_subject_id(entry, "declaration") == subject;
-    } else if (scope == "officials") {
-      for (std::string_view r : {"jury", "speaker", "developer", "judge_left", "judge_main", "judge_right"}) {
-        reached = reached || holds(roles, r);
-      }
-    }
-    if (reached) ids.insert(it.key());
-  }
+  std::set<std::string> ids;
+  add_matching_ids(entries, ids, [&](const Json& entry) { return target.reaches(entry); });
   return {ids.begin(), ids.end()};
 }
 
@@ -135,23 +208,15 @@
       if (subject_id != nullptr && id != *subject_id) continue;
       const std::string device = util::trim_blanks(competitor.mobile_device_id);
       if (device.empty()) continue;
-      // An id without the "join-" prefix is taken as stored. A joined id may be left over from an
-      // earlier binding, so it counts only while its current entry still names this competitor as
-      // subject.
-      if (device.rfind("join-", 0) != 0) {
-        ids.insert(device);
-      } else if (auto it = entries.find(device); it != entries.end() && field_text(*it, "subject_id") == id) {
-        ids.insert(device);
-      }
+      if (stored_phone_is_current(entries, device, id)) ids.insert(device);
     }
   }
   // Finds joined devices that no competitor's mobile_device_id mentions. A device found in both
   // passes is kept once by the set.
-  for (auto it = entries.begin(); it != entries.end(); ++it) {
-    const Json& entry = it.value();
-    if (field_text(entry, "join_scope").empty() || !core::companion_device_has_role(entry, "declaration")) continue;
-    if (subject_id == nullptr || core::companion_role_subject_id(entry, "declaration") == *subject_id) ids.insert(it.key());
-  }
+  add_matching_ids(entries, ids, [&](const Json& entry) {
+    return has_join_scope(entry) && core::companion_device_has_role(entry, kDeclarationRole) &&
+           acts_for(entry, kDeclarationRole, subject_id);
+  });
   return {ids.begin(), ids.end()};
 }
 
@@ -171,7 +236,7 @@
   // A joined device answers only for a role (and person) its current binding holds.
   const auto join = companion_join_service();
   return std::all_of(named.begin(), named.end(), [&](const std::string& id) {
-    if (id.rfind("join-", 0) != 0) return true;
+    if (!is_joined_device_id(id)) return true;
     // Without a join service no binding can be confirmed, so joined ids are refused.
     return join != nullptr && join->callback_role_allowed(id, role, subject_id);
   });
@@ -249,7 +314,7 @@
   const std::string token = util::trim_blanks(header.substr(header.find(' ') + 1));
   Json payload = device_tokens::verify_device_token(token);
   const std::string device_id = field_text(payload, "device_id");
-  if (!field_text(payload, "join_scope").empty()) {
+  if (has_join_scope(payload)) {
     // A joined phone counts only while its binding in the join store is current.
     const auto join = companion_join_service();
     if (join == nullptr) throw CompanionTokenError("Liittymispalvelu ei ole käytettävissä.");
@@ -260,7 +325,7 @@
   }
   // A joined device's token must carry its join_scope. Without this stop, such an id would be
   // looked up in the paired devices and miss the binding check above.
-  if (device_id.rfind("join-", 0) == 0) throw CompanionTokenError("Liittymisen laitevaltuutus puuttuu.");
+  if (is_joined_device_id(device_id)) throw CompanionTokenError("Liittymisen laitevaltuutus puuttuu.");
   Json entry;
   {
     std::lock_guard lock(core::STATE_IO_LOCK);
